The Wayland shape test can pass on an input region that is no longer in force. When its trace reader meets a new surface that reuses an old surface's number, it keeps the old region. It ignores a null region and a region's subtract requests. It also lets a picture from an earlier showing answer for a later one. The reader should follow the protocol on these points and report a surface without a region as taking input everywhere. Hand-written traces should pin this down, because the about window's click area is judged from this trace alone.

The input half of this test rests entirely on `InputRegions`. The file's opening comment says that the headless backend has no input devices to click with, so what the reader concludes from the protocol trace is the only evidence that the window takes input in the right place. A mistake in the reader does not look like a parser bug. It looks like a pass, so the reader deserves the same care as the program it judges.

The present reader keeps three hashes keyed by object number: `m_regions`, `m_pending` and `m_current`. A `create_region` line resets the entry for its region number, but no line resets the entry for a surface. Wayland object numbers are reused once the client destroys an object and the compositor confirms the deletion. Hiding a window probably destroys its surface in Qt's plugin, so the surface of the next showing may well carry the number of the one before.

Suppose surface 7 gets the region (1, 2, 30 x 40), is committed with a buffer and is then destroyed. A new surface 7 is created, gets no region at all and commits its own buffer. Under the present lines `m_pending` has no entry for 7, so `m_current` still holds the first surface's region, and `lastShown()` returns (1, 2, 30 x 40). In truth the new surface takes input over its whole area. That is the failure a second showing should expose, and the reader hides it.

The second gap is the null region. In the trace it appears as `set_input_region(nil)`, and it means that the whole surface accepts input again. The `set` expression demands a `wl_region` argument, so such a line matches no branch and is dropped. If surface 7 has the region above and then commits a null one with a new picture, the present answer is still (1, 2, 30 x 40), while the compositor applies no limit.

A related weakness is the value for a surface that never had a region. `m_current.value(surface)` yields an empty `QRegion`, which in the protocol would mean that the surface takes no input anywhere. The real default is the opposite. The comparison with the outline would still fail in that case, but the message would say "0 px in (0, 0, 0 x 0)" and send the reader of the failure in the wrong direction.

So the result needs three states: no picture, a picture that takes input everywhere, and a picture with a definite region. I could nest one optional in another, but `*input` and `**input` at the call site would be easy to confuse. A small struct `InputArea` with an `everywhere` flag and a `region` says what it means, and an overload of `describe` can then print "the whole surface". Its default value is the protocol's default, so a freshly created surface is right without special code.

For the surface itself I replace `m_pending`, `m_current` and `m_attached` with one `SurfaceState` per number. The input region last set on a surface remains its pending value after a commit, so a commit with a buffer can simply record that value. A separate copy of the current region would add nothing, because the reader only answers for commits that carry a picture. A region set after such a commit does not alter the recorded answer, just as today.

Resetting belongs at `create_surface` and not at `destroy`. A number can only come into use again through a creation, so one reset there covers the reuse, and it mirrors what the code already does for regions. Giving the reader a fresh start for every piece of trace would be simpler, but it would lose the state of a surface that stays alive between two pieces. I would rather not depend on whether the plugin keeps or destroys the surface on hide.

Two more requests are worth following while the expressions are being rewritten. `wl_region` has `subtract` beside `add`, and today a subtract line is dropped, so the region would be read too large. `attach(nil, ...)` takes a pending buffer back, yet the present `attach` expression only recognises a `wl_buffer`, so a buffer attached and then withdrawn would still count as a picture at the next commit. Qt may send neither for this window, but each costs a few characters in an expression that is already there.

The last gap is in how the answer is consumed. `m_anyShown` becomes true with the first picture and never returns to false. The reader is probably one object for the whole client run, since it is fed piece by piece with `trace.clear()` after each `read`. Once one showing has produced a picture, the "no picture was committed" check can therefore no longer fail for a later one. I make the accessor hand the picture over and forget it, so each showing has to bring its own. The new name `takeLastShown` shows that the call changes state.

This should not make a correct client fail. The file's comment says that the plugin sends the stored mask again whenever the window is shown, so a new surface gets a region again, and the right one still has to be in force at the last picture. The picture itself should be in the trace before the region is examined, because the client probably waits for the "next" line after it reports a showing. If the program did leave a surface without a region, the stricter reading would reveal a real defect.

The comparison at the call site keeps its strength. It now requires that the picture does not take input everywhere and that its region differs from `expectedInput` in no pixel. The first condition is needed because `region` is empty when `everywhere` is set, and the message should then name the whole surface. An outline of zero pixels is not expected here, but the flag keeps the two cases apart anyway.

The compositor run alone cannot prove the reader, since a correct program never produces the misleading traces. I therefore add a data-driven slot with short traces written by hand: a region set, none set, a null one set later, one set but not committed, one with a part subtracted, a reused surface number, and a buffer withdrawn before the commit. For the reused number the present lines would give (1, 2, 30 x 40), and the new lines give everywhere. For the subtracted part, removing the top 10 rows of that box must leave (1, 12, 30 x 30).

The reader accepts both `#` and `@` between interface and number, because libwayland versions differ. Each row is therefore read twice, once in each spelling, so that an expression which forgets one of them is caught on any machine. Each reading also ends by asking for the picture a second time and expecting none. The new slot does not talk to a compositor itself, but I leave `initTestCase` as it is, so these rows are skipped together with the rest when `WAYLAND_DISPLAY` is empty. That keeps the conditions of the existing test unchanged.

@@ -9,6 +9,8 @@
 // has no input devices to click with. Qt's Wayland plugin sends a window's
 // stored mask again, unscaled, whenever the window is shown; the trace shows
 // whether the right region is in force when the window's picture arrives.
+// Short traces written by hand check the reading of the trace itself, as a
+// program that behaves never sends the ones that could mislead it.
 
 #include "about/frmtrans.h"
 #include "framework/qt/form.h"
@@ -27,6 +29,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,18 @@
     return QStringLiteral("%1 px in (%2, %3, %4 x %5)").arg(area(region)).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
 }
 
+// Where a surface takes input: in a region or, until one is set and again
+// after a null one is set, everywhere.
+struct InputArea {
+    bool everywhere = true;
+    QRegion region;  // empty when everywhere
+};
+
+QString describe(const InputArea &input)
+{
+    return input.everywhere ? QStringLiteral("the whole surface") : describe(input.region);
+}
+
 // The pixels of a screenshot that are not the desktop's colour.
 QRegion notDesktop(const QImage &shot)
 {
@@ -126,54 +142,64 @@
     return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The input regions of a protocol trace: for each surface, the region that
-// was in force when a buffer was last committed to it.
+// What a surface's next commit puts in force.
+struct SurfaceState {
+    InputArea input;        // stays as it is until set again
+    bool attached = false;  // a buffer waits for the commit
+};
+
+// The input regions of a protocol trace: where the surface that was last
+// committed with a buffer took input at that commit.
 class InputRegions {
 public:
     void read(const QByteArray &trace)
     {
         // libwayland 1.21 (Debian 12) writes an object as wl_surface@7,
         // 1.23 (Debian 13) as wl_surface#7.
-        static const QRegularExpression create(QStringLiteral(R"(create_region\(new id wl_region[@#](\d+)\))"));
-        static const QRegularExpression add(
-            QStringLiteral(R"(wl_region[@#](\d+)\.add\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
+        static const QRegularExpression createSurface(
+            QStringLiteral(R"(create_surface\(new id wl_surface[@#](\d+)\))"));
+        static const QRegularExpression createRegion(
+            QStringLiteral(R"(create_region\(new id wl_region[@#](\d+)\))"));
+        static const QRegularExpression change(
+            QStringLiteral(R"(wl_region[@#](\d+)\.(add|subtract)\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
         static const QRegularExpression set(
-            QStringLiteral(R"(wl_surface[@#](\d+)\.set_input_region\(wl_region[@#](\d+)\))"));
-        static const QRegularExpression attach(QStringLiteral(R"(wl_surface[@#](\d+)\.attach\(wl_buffer[@#])"));
+            QStringLiteral(R"(wl_surface[@#](\d+)\.set_input_region\((nil|wl_region[@#](\d+))\))"));
+        static const QRegularExpression attach(QStringLiteral(R"(wl_surface[@#](\d+)\.attach\((nil|wl_buffer[@#]))"));
         static const QRegularExpression commit(QStringLiteral(R"(wl_surface[@#](\d+)\.commit\(\))"));
         for (const QByteArray &line : trace.split('\n')) {
             const QString text = QString::fromLatin1(line);
             QRegularExpressionMatch m;
-            if ((m = create.match(text)).hasMatch()) {
+            if ((m = createSurface.match(text)).hasMatch()) {
+                // The number may have been another surface's before.
+                m_surfaces[m.captured(1)] = SurfaceState();
+            } else if ((m = createRegion.match(text)).hasMatch()) {
                 m_regions[m.captured(1)] = QRegion();
-            } else if ((m = add.match(text)).hasMatch()) {
-                m_regions[m.captured(1)] += QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                                                  m.captured(5).toInt());
+            } else if ((m = change.match(text)).hasMatch()) {
+                const QRect box(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+                                m.captured(6).toInt());
+                QRegion &region = m_regions[m.captured(1)];
+                region = m.captured(2) == QLatin1String("add") ? region + box : region - box;
             } else if ((m = set.match(text)).hasMatch()) {
-                m_pending[m.captured(1)] = m_regions.value(m.captured(2));
+                const bool null = m.captured(2) == QLatin1String("nil");
+                m_surfaces[m.captured(1)].input = null ? InputArea() : InputArea{false, m_regions.value(m.captured(3))};
             } else if ((m = attach.match(text)).hasMatch()) {
-                m_attached.insert(m.captured(1));
+                m_surfaces[m.captured(1)].attached = m.captured(2) != QLatin1String("nil");
             } else if ((m = commit.match(text)).hasMatch()) {
-                const QString surface = m.captured(1);
-                if (m_pending.contains(surface))
-                    m_current[surface] = m_pending.take(surface);
-                if (m_attached.remove(surface)) {
-                    m_shown = m_current.value(surface);
-                    m_anyShown = true;
-                }
+                SurfaceState &surface = m_surfaces[m.captured(1)];
+                if (std::exchange(surface.attached, false))
+                    m_lastShown = surface.input;
             }
         }
     }
 
-    // The input region in force at the last commit of a picture; empty
-    // optional when no picture has been committed.
-    std::optional<QRegion> lastShown() const { return m_anyShown ? std::optional(m_shown) : std::nullopt; }
+    // Where input was taken at the last commit of a picture; empty optional
+    // when no picture has been committed since the last call.
+    std::optional<InputArea> takeLastShown() { return std::exchange(m_lastShown, std::nullopt); }
 
 private:
-    QHash<QString, QRegion> m_regions, m_pending, m_current;
-    QSet<QString> m_attached;
-    QRegion m_shown;
-    bool m_anyShown = false;
+    QHash<QString, QRegion> m_regions;
+    QHash<QString, SurfaceState> m_surfaces;
+    std::optional<InputArea> m_lastShown;
 };
 
 } // namespace
@@ -183,6 +209,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void inputRegionOfTrace_data();
+    void inputRegionOfTrace();
     void outsideSeeThroughInsidePainted_data();
     void outsideSeeThroughInsidePainted();
 };
@@ -191,6 +219,59 @@
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         QSKIP("needs a Wayland compositor (run under tests/wayland/westonsession)");
+}
+
+void TestWaylandShape::inputRegionOfTrace_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<QRegion>("region");
+
+    const QByteArray surface = "wl_compositor#4.create_surface(new id wl_surface#7)\n";
+    const QByteArray box = "wl_compositor#4.create_region(new id wl_region#9)\nwl_region#9.add(1, 2, 30, 40)\n";
+    const QByteArray set = "wl_surface#7.set_input_region(wl_region#9)\nwl_region#9.destroy()\n";
+    const QByteArray setNull = "wl_surface#7.set_input_region(nil)\n";
+    const QByteArray attach = "wl_surface#7.attach(wl_buffer#12, 0, 0)\n";
+    const QByteArray commit = "wl_surface#7.commit()\n";
+
+    QTest::newRow("region set") << QByteArray(surface + box + set + attach + commit)
+                                << true << false << QRegion(1, 2, 30, 40);
+    QTest::newRow("no region set") << QByteArray(surface + attach + commit) << true << true << QRegion();
+    QTest::newRow("null region set later")
+        << QByteArray(surface + box + set + attach + commit + setNull + attach + commit) << true << true << QRegion();
+    QTest::newRow("region set but not committed")
+        << QByteArray(surface + attach + commit + box + set) << true << true << QRegion();
+    QTest::newRow("part subtracted")
+        << QByteArray(surface + box + "wl_region#9.subtract(1, 2, 30, 10)\n" + set + attach + commit)
+        << true << false << QRegion(1, 12, 30, 30);
+    QTest::newRow("surface number used again")
+        << QByteArray(surface + box + set + attach + commit + "wl_surface#7.destroy()\n" + surface + attach + commit)
+        << true << true << QRegion();
+    QTest::newRow("buffer taken back")
+        << QByteArray(surface + box + set + attach + "wl_surface#7.attach(nil, 0, 0)\n" + commit)
+        << false << true << QRegion();
+}
+
+void TestWaylandShape::inputRegionOfTrace()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(bool, picture);
+    QFETCH(bool, everywhere);
+    QFETCH(QRegion, region);
+    // Both ways in which libwayland writes an object.
+    for (const char mark : {'#', '@'}) {
+        InputRegions inputs;
+        inputs.read(QByteArray(trace).replace('#', mark));
+        const std::optional<InputArea> input = inputs.takeLastShown();
+        QCOMPARE(input.has_value(), picture);
+        if (input) {
+            QCOMPARE(input->everywhere, everywhere);
+            QVERIFY2((input->region ^ region).isEmpty(), qPrintable(describe(*input)));
+        }
+        // A picture answers for one showing only.
+        QVERIFY(!inputs.takeLastShown().has_value());
+    }
 }
 
 void TestWaylandShape::outsideSeeThroughInsidePainted_data()
@@ -265,10 +346,11 @@
         // The input region in force when the window's picture arrived.
         inputs.read(trace);
         trace.clear();
-        const std::optional<QRegion> input = inputs.lastShown();
+        const std::optional<InputArea> input = inputs.takeLastShown();
         QVERIFY2(input, qPrintable(at + QStringLiteral("no picture was committed")));
-        QVERIFY2((*input ^ expectedInput).isEmpty(), qPrintable(at + QStringLiteral("input region %1, expected %2")
-                                                                .arg(describe(*input), describe(expectedInput))));
+        QVERIFY2(!input->everywhere && (input->region ^ expectedInput).isEmpty(),
+                 qPrintable(at + QStringLiteral("input region %1, expected %2")
+                                     .arg(describe(*input), describe(expectedInput))));
         client.write("next\n");
     }
     QVERIFY(client.waitForFinished(kTimeoutMs));
